The message bridge tests check sender vetting only with a `ping` message, so nothing pins that a foreign view, a subframe or another page is refused before the epoch and reveal checks are made. They also never replace the store, so an epoch that was valid a moment ago is never tried. On the reply side, an error as the first answer and a reveal that rightly goes through are missing. Please cover these for each guarded and reveal command in the route table, and for value, error and JSON text answers, because these rules protect stored and protected content.

The vetting test builds a `ScriptMessage` by hand for each row, passes it to `userContentController`, drains the main queue and compares the single answer with the expected error. The rows I can see use malformed bodies or `ping`, which has no route. That is a good probe for whether a message got past the vetting, but it cannot show which check comes first when a message would fail several of them.

The order matters for the commands that do something. If a subframe sends `saveCard` with an outdated epoch, the right answer is `kBridgeRefusal`. An answer of `kStaleEpochRefusal` would mean that the bridge had already examined the command of a sender it should not listen to. Both outcomes are refusals, so a check that looks only for some error would not notice the difference. The test has to compare the exact text.

I therefore want a second vetting test that goes through the route table. `BridgeRoutes::commands` returns the names that carry a flag, and the epoch test already uses it for the guarded commands. I take the guarded and the reveal names together and send each one with the current epoch and with `stale`. Each of these two bodies comes from another view, from a subframe and from another page, which makes six deliveries per command, and all of them must end in `kBridgeRefusal`. The state is compared around them, so a handler that ran anyway and changed something is noticed.

Such a test could pass for the wrong reason, for example if the page address were misspelled and everything were refused. To rule that out, it ends with two messages from the app's own view, top frame and right page. `saveCard` with `stale` must then give `kStaleEpochRefusal`, and `revealAllProtectedCards` must give `kRevealInNativeListRefusal`, because no theme is set and the native list is in use. These two answers show that the later checks really were waiting behind the vetting.

Both vetting tests need to choose the view, the frame and the address, which `post` on the harness does not offer. I move the direct call into a helper, `deliver`, which drains the queue, checks that there is exactly one answer and returns it. The present `ASSERT_EQ` on the count carries the row's name. The helper does not know that name, so the callers set a `SCOPED_TRACE` and a failure still says which case it belongs to.

Two malformed bodies are worth adding to the table. A script can easily send `method: null`, and it can wrap a correct message in an array. Neither is an object with a string method, so both belong with the numeric method and expect `kBridgeRefusal`.

The epoch cases have a similar hole. The loop's comment says that leaving the key out is not the same as sending null, yet null is not among the values around the numeric row. I add it, expecting `kStaleEpochRefusal`. The optional epoch also becomes a parameter of `message`, since several tests now need it. With nothing passed the helper leaves the key out, and with `Json(nullptr)` it writes the key with a null value, so the distinction in the comment is now made in one place.

The more important gap is time. `PanelController` renews its epoch when the whole store is replaced, and that is the reason for having an epoch at all. A fixed text such as `stale` does not prove that a value which used to be accepted stops being accepted. The new test reads the epoch, calls `storeReplaced`, and requires the new epoch to differ. Then every guarded command sent with the old value must be refused without changing the state.

Take `saveCard` with an empty payload as an example. With the old epoch after the replacement it gives `kStaleEpochRefusal`. With the renewed epoch it reaches its handler, which answers "보호 카드는 이 컴퓨터 창에서 편집해주세요.", so the page is not locked out for good. `appInfo` is not guarded and must still answer without an error even when it carries the old epoch. I use the public `storeReplaced` and do not write into the panel's state, because the renewal itself is part of what I want to pin.

For reveals, the present test names two commands. I keep those names, since they would catch a flag missing from the table, and add a loop over every command flagged as a reveal. Each message carries the current epoch, so that a command with both flags would not be stopped by the epoch check instead. I also switch from `pink` to `mono` at the end and expect the refusal to return, which shows that the bridge looks at the list in use now and not at an earlier decision.

On the way out there are three forms of answer: a value, an error and finished JSON text. I describe them once in `answerForms`, each with the `Answer` the page should receive if it passes unchanged. For the text form the recorder in the harness also reads the result out of the text, so `{"ok":1}` is expected both as `text` and as `result`. The existing checks on ordinary answers become a loop over these forms and keep the same values, with the result, error and text now all compared.

The withdrawal test shows that a secret does not get out once the native list has come into use, but it does not show that a direct reveal answer passes while the page's list is still there. A wrapper that withdrew every reveal would satisfy those lines. Under `pink` I now expect all three forms to pass for a reveal. Before that, I answer the two withdrawn replies a second time under `pink`. The count must stay at 2, because a withdrawn reply is used up and going back to a page theme must not revive it.

The test for double answers currently starts once with a value and once with text, and never with an error. In the new version each form goes first, for an ordinary command and for a reveal, which gives six rounds. After the first answer, all three forms follow through the reply and through a copy of it, because a handler receives a reference and has to copy the reply to answer later. When "실패" comes first, the page must hold exactly that error and no result, although six more answers were tried. The theme is `pink`, so the reveals are not withdrawn for another reason.

The case of the missing controller gets a text answer to a reveal, the one combination of value or text with reveal or not that those lines leave out. It expects `kControllerGoneText` like the other three, and the count rises from 3 to 4. No production code has to change for any of this. The expectations follow from the contracts of the panel, the route table and the reply, and the tests still have to be run to confirm them.

@@ -18,6 +18,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <functional>
 
 namespace zindle::message_bridge_test {
 namespace {
@@ -31,8 +32,54 @@
 // dispatcher, while kBridgeRefusal shows that it was stopped before.
 const std::string kUnsupported = "지원하지 않는 요청";
 
-Json message(const std::string& method, Json payload = Json::object()) {
-  return {{"method", method}, {"payload", std::move(payload)}};
+// Without an epoch the key is left out altogether, which is not the same as sending null.
+Json message(const std::string& method, Json payload = Json::object(),
+             const std::optional<Json>& epoch = std::nullopt) {
+  Json body = {{"method", method}, {"payload", std::move(payload)}};
+  if (epoch)
+    body["epoch"] = *epoch;
+  return body;
+}
+
+// Calls the panel directly and not through post, so that the view, the frame and the address can
+// each be chosen.
+Answer deliver(AppHarness& h, const test::FakeWebView& sender, bool mainFrame,
+               const std::optional<std::string>& url, const Json& body) {
+  Answers answers;
+  const ScriptMessage sent{&sender, mainFrame, url, body};
+  h.app->panel().userContentController(sent, answers.handler());
+  // An answer may come by way of the main queue, so the queue is drained before the answers are
+  // counted.
+  h.fakes.mainQueue.runAll();
+  EXPECT_EQ(answers.count(), 1u);
+  return answers.only();
+}
+
+// One way a handler can answer, and what the page receives when that answer passes as it is.
+struct AnswerForm {
+  std::string name;
+  std::function<void(const ReplyCallback&)> give;
+  Answer expected;
+};
+
+std::vector<AnswerForm> answerForms() {
+  return {
+      {"a value", [](const ReplyCallback& reply) { reply(Json{{"ok", true}}, std::nullopt); },
+       Answer{Json{{"ok", true}}, std::nullopt, std::nullopt}},
+      {"an error", [](const ReplyCallback& reply) { reply(std::nullopt, "실패"); },
+       Answer{std::nullopt, "실패", std::nullopt}},
+      // Text is handed on as text; it is the recorder that reads the result from it.
+      {"JSON text", [](const ReplyCallback& reply) { reply.answerJsonText(R"({"ok":1})"); },
+       Answer{Json{{"ok", 1}}, std::nullopt, R"({"ok":1})"}},
+  };
+}
+
+void expectOnly(const Answers& answers, const Answer& expected) {
+  ASSERT_EQ(answers.count(), 1u);
+  const Answer got = answers.only();
+  EXPECT_EQ(got.result, expected.result);
+  EXPECT_EQ(got.error, expected.error);
+  EXPECT_EQ(got.text, expected.text);
 }
 
 // Resources with a front end page, reached through a link to the folder, beside a
@@ -88,7 +135,9 @@
       {"a string body", false, true, std::nullopt, "{\"method\":\"ping\"}", kBridgeRefusal},
       {"an unreadable body", false, true, std::nullopt, Json(Json::value_t::discarded),
        kBridgeRefusal},
+      {"an array body", false, true, std::nullopt, Json::array({message("ping")}), kBridgeRefusal},
       {"a numeric method", false, true, std::nullopt, {{"method", 7}}, kBridgeRefusal},
+      {"a null method", false, true, std::nullopt, {{"method", nullptr}}, kBridgeRefusal},
       {"no method", false, true, std::nullopt, {{"payload", Json::object()}}, kBridgeRefusal},
       {"an array payload",
        false,
@@ -119,19 +168,43 @@
     else if (c.url)
       url = c.url->find(':') == std::string::npos ? fileUrlOf(resources.linked / *c.url) : *c.url;
 
-    Answers answers;
-    ScriptMessage sent{&sender, c.mainFrame, url, c.body};
-    // Called directly and not through post, so that the view, the frame and the address can each
-    // be chosen.
-    h.app->panel().userContentController(sent, answers.handler());
-    // An answer may come by way of the main queue, so the queue is drained before the answers are
-    // counted.
-    h.fakes.mainQueue.runAll();
-
-    ASSERT_EQ(answers.count(), 1u) << c.name;
-    EXPECT_FALSE(answers.only().result) << c.name;
-    EXPECT_EQ(answers.only().error, c.error) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    const Answer answer = deliver(h, sender, c.mainFrame, url, c.body);
+    EXPECT_FALSE(answer.result);
+    EXPECT_EQ(answer.error, c.error);
+  }
+}
+
+// The commands here would also fail a later check, or with the current epoch pass it, so the text
+// of the refusal shows that the sender is judged first.
+TEST(MessageBridge, VetsTheSenderBeforeTheEpochAndTheListInUse) {
+  LinkedResources resources;
+  AppHarness h([&](test::FakePlatform& f) { f.bundle.resources = resources.linked; });
+  test::FakeWebView other(h.app->panel(), h.fakes.mainQueue);
+  const std::string page = fileUrlOf(resources.real / "web/index.html");
+  const std::string otherPage = fileUrlOf(resources.real / "web/other.html");
+  const std::string current = h.app->panel().stateEpoch();
+
+  std::vector<std::string> methods = h.app->bridgeRoutes().commands(BridgeRoutes::epochGuarded);
+  const std::vector<std::string> reveals = h.app->bridgeRoutes().commands(BridgeRoutes::reveal);
+  methods.insert(methods.end(), reveals.begin(), reveals.end());
+  for (const std::string& method : methods) {
+    for (const std::string& epoch : {current, std::string("stale")}) {
+      SCOPED_TRACE(method + ", epoch " + epoch);
+      const Json body = message(method, {{"id", "A"}}, epoch);
+      const Json before = h.app->state();
+      EXPECT_EQ(deliver(h, other, true, page, body).error, kBridgeRefusal);
+      EXPECT_EQ(deliver(h, h.web(), false, page, body).error, kBridgeRefusal);
+      EXPECT_EQ(deliver(h, h.web(), true, otherPage, body).error, kBridgeRefusal);
+      EXPECT_EQ(h.app->state(), before);
+    }
+  }
+
+  // From the right sender the same kinds of message come as far as the later checks.
+  const Json stale = message("saveCard", Json::object(), "stale");
+  EXPECT_EQ(deliver(h, h.web(), true, page, stale).error, kStaleEpochRefusal);
+  EXPECT_EQ(deliver(h, h.web(), true, page, message("revealAllProtectedCards")).error,
+            kRevealInNativeListRefusal);
 }
 
 TEST(MessageBridge, RefusesEverythingWithoutTheFrontEndPage) {
@@ -159,6 +232,7 @@
   // with texts of their own; such a text is the proof that the epoch was accepted.
   const std::vector<Case> cases = {
       {"absent", "saveCard", std::nullopt, kStaleEpochRefusal},
+      {"null", "saveCard", Json(nullptr), kStaleEpochRefusal},
       {"a number", "saveCard", 1, kStaleEpochRefusal},
       {"stale", "saveCard", "00000000-0000-4000-8000-000000000000", kStaleEpochRefusal},
       {"in another case", "deleteCards", lowered, kStaleEpochRefusal},
@@ -168,10 +242,7 @@
       {"unguarded, none", "appInfo", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    Json body = message(c.method);
-    // Without an epoch the key is left out altogether, which is not the same as sending null.
-    if (c.epoch)
-      body["epoch"] = *c.epoch;
+    const Json body = message(c.method, Json::object(), c.epoch);
     // Compared again after the post, so a handler that changed something before its message was
     // refused would be noticed.
     const Json before = h.app->state();
@@ -185,12 +256,29 @@
   // With an empty list the loop below would pass without checking anything.
   EXPECT_FALSE(guarded.empty());
   for (const std::string& method : guarded) {
-    Json body = message(method);
-    body["epoch"] = "stale";
+    const Json body = message(method, Json::object(), "stale");
     const Json before = h.app->state();
     EXPECT_EQ(h.post(body).error, kStaleEpochRefusal) << method;
     EXPECT_EQ(h.app->state(), before) << method;
   }
+}
+
+TEST(MessageBridge, AReplacedStoreEndsTheEpochThePageHeld) {
+  AppHarness h;
+  const std::string held = h.app->panel().stateEpoch();
+  h.app->panel().storeReplaced();
+  const std::string renewed = h.app->panel().stateEpoch();
+  ASSERT_NE(renewed, held);
+
+  const Json before = h.app->state();
+  for (const std::string& method : h.app->bridgeRoutes().commands(BridgeRoutes::epochGuarded))
+    EXPECT_EQ(h.post(message(method, Json::object(), held)).error, kStaleEpochRefusal) << method;
+  // The renewed epoch leads to the handler again, which turns the empty payload down itself.
+  EXPECT_EQ(h.post(message("saveCard", Json::object(), renewed)).error,
+            "보호 카드는 이 컴퓨터 창에서 편집해주세요.");
+  EXPECT_EQ(h.app->state(), before);
+  // An unguarded command does not mind the old one.
+  EXPECT_FALSE(h.post(message("appInfo", Json::object(), held)).error);
 }
 
 TEST(MessageBridge, RevealCommandsAreRefusedWhileTheNativeListIsInUse) {
@@ -198,9 +286,23 @@
   for (const char* method : {"revealProtectedCard", "revealAllProtectedCards"})
     EXPECT_EQ(h.post(message(method, {{"id", "A"}})).error, kRevealInNativeListRefusal) << method;
 
+  // Every route the table marks as a reveal, with the current epoch in case it is guarded too.
+  const std::vector<std::string> reveals = h.app->bridgeRoutes().commands(BridgeRoutes::reveal);
+  EXPECT_FALSE(reveals.empty());
+  for (const std::string& method : reveals) {
+    const Json body = message(method, {{"id", "A"}}, h.app->panel().stateEpoch());
+    const Json before = h.app->state();
+    EXPECT_EQ(h.post(body).error, kRevealInNativeListRefusal) << method;
+    EXPECT_EQ(h.app->state(), before) << method;
+  }
+
   h.setTheme("pink");
   // With a theme set the same command gets through and answers with a list, empty here.
   EXPECT_EQ(h.post(message("revealAllProtectedCards")).result, Json::array());
+
+  // The list in use now decides, not the one of an earlier message.
+  h.setTheme("mono");
+  EXPECT_EQ(h.post(message("revealAllProtectedCards")).error, kRevealInNativeListRefusal);
 }
 
 TEST(MessageBridge, ALateAnswerIsWithdrawnWhenItsPremiseIsGone) {
@@ -226,52 +328,67 @@
   }
 
   // Any other answer passes as it is, success or failure alike.
-  Answers plain;
-  makeBridgeReply(h.app->weakSelf(), false, plain.handler())(Json{{"ok", true}}, std::nullopt);
-  makeBridgeReply(h.app->weakSelf(), false, plain.handler())(std::nullopt, "실패");
-  makeBridgeReply(h.app->weakSelf(), false, plain.handler()).answerJsonText(R"({"ok":1})");
-  ASSERT_EQ(plain.count(), 3u);
-  EXPECT_EQ(plain.all()[0].result, (Json{{"ok", true}}));
-  EXPECT_FALSE(plain.all()[0].error);
-  EXPECT_EQ(plain.all()[1].error, "실패");
-  // Text is handed on as text, not parsed into a result.
-  EXPECT_EQ(plain.all()[2].text, R"({"ok":1})");
+  for (const AnswerForm& form : answerForms()) {
+    SCOPED_TRACE(form.name);
+    Answers plain;
+    form.give(makeBridgeReply(h.app->weakSelf(), false, plain.handler()));
+    expectOnly(plain, form.expected);
+  }
+
+  // A withdrawn reveal is used up: the page's list coming back does not revive it.
+  h.setTheme("pink");
+  revealReply(Json{{"value", "secret"}}, std::nullopt);
+  revealTextReply.answerJsonText(R"({"value":"secret"})");
+  EXPECT_EQ(reveal.count(), 2u);
+
+  // A reveal whose premise still holds passes like any other answer.
+  for (const AnswerForm& form : answerForms()) {
+    SCOPED_TRACE(form.name);
+    Answers shown;
+    form.give(makeBridgeReply(h.app->weakSelf(), true, shown.handler()));
+    expectOnly(shown, form.expected);
+  }
 
   // Answers arriving after the controller went away.
   Answers late;
   ReplyCallback lateReply = makeBridgeReply(h.app->weakSelf(), false, late.handler());
   ReplyCallback lateReveal = makeBridgeReply(h.app->weakSelf(), true, late.handler());
   ReplyCallback lateText = makeBridgeReply(h.app->weakSelf(), false, late.handler());
-  // The wrappers hold only a weak reference, so this ends the app although three of them remain.
-  // The missing controller is reported for the reveal as well, where no theme is left to ask
+  ReplyCallback lateRevealText = makeBridgeReply(h.app->weakSelf(), true, late.handler());
+  // The wrappers hold only a weak reference, so this ends the app although four of them remain.
+  // The missing controller is reported for the reveals as well, where no theme is left to ask
   // about.
   h.app.reset();
   lateReply(Json(true), std::nullopt);
   lateReveal(Json(true), std::nullopt);
   lateText.answerJsonText("true");
-  ASSERT_EQ(late.count(), 3u);
+  lateRevealText.answerJsonText("true");
+  ASSERT_EQ(late.count(), 4u);
   for (const Answer& answer : late.all())
     EXPECT_EQ(answer.error, kControllerGoneText);
 }
 
 TEST(MessageBridge, AHandlerThatAnswersTwiceReachesThePageOnce) {
   AppHarness h;
-  Answers answers;
-  ReplyCallback reply = makeBridgeReply(h.app->weakSelf(), false, answers.handler());
-  // The first answer uses up the reply, whatever its form: after the value 1 neither a value, an
-  // error nor JSON text gets through. Further down, text given first shuts out a later value in
-  // the same way.
-  reply(Json(1), std::nullopt);
-  reply(Json(2), std::nullopt);
-  reply(std::nullopt, "again");
-  reply.answerJsonText("3");
-  EXPECT_EQ(answers.only().result, Json(1));
-
-  Answers textFirst;
-  ReplyCallback textReply = makeBridgeReply(h.app->weakSelf(), false, textFirst.handler());
-  textReply.answerJsonText("1");
-  textReply(Json(2), std::nullopt);
-  EXPECT_EQ(textFirst.only().text, "1");
+  // The page's own list is in use, so the reveals below are not withdrawn.
+  h.setTheme("pink");
+  for (const AnswerForm& first : answerForms()) {
+    for (const bool reveal : {false, true}) {
+      SCOPED_TRACE(first.name + (reveal ? ", reveal" : ", no reveal"));
+      Answers answers;
+      const ReplyCallback reply = makeBridgeReply(h.app->weakSelf(), reveal, answers.handler());
+      // A handler that answers later keeps a copy, which is still the same one reply.
+      const ReplyCallback copy = reply;
+      // The first answer uses up the reply, whatever its form: after it neither a value, an error
+      // nor JSON text gets through.
+      first.give(reply);
+      for (const AnswerForm& later : answerForms()) {
+        later.give(reply);
+        later.give(copy);
+      }
+      expectOnly(answers, first.expected);
+    }
+  }
 }
 
 } // namespace
